The camera tests that run over the pose table place the camera only on an object without a parent, so its local values are always its world values. A camera that read its local position, combined the rotations in the wrong order or let a parent's scale into its view would still pass them. Extend the pose checks to cameras that hang inside a moved, turned and scaled parent, one perspective and one orthographic. Also check that the world pose and camera space come out right, and that a parent's scale does not zoom the view.

The fixture's `Pose` helper writes `localPosition` and `localRotation` on the one shared camera. Its comment says plainly that these are also the world values because the camera's object has no parent. The tests lean on that when they compare ray origins with `c.position`. For the cases in the table this is correct, but it hides a whole class of mistakes.

The camera's contract is about world space. `worldToCameraMatrix` is documented as the inverse of the object's position and rotation with scale ignored, and `Transform` composes world values from the parent chain. With no parent and unit scale, a camera that read `localPosition` instead of `position()` gives the same numbers. So does one that applied the scale.

The table is the right place to extend, because three tests already loop over it: the centre ray, the round trip through five pixels, and the agreement with the projection matrix. If a case can carry a parent, those three tests cover it without any new measuring code. Writing separate tests with a parent would repeat the same arithmetic and leave the existing loops as blind as they are now.

I keep `position` and `rotation` in `PoseCase` as the expected world values and add an optional `Mount` with the rig's transform and the camera's local values inside it. The three existing rows then stay as they are, since the new member defaults to empty. The expectations that use `c.position` also keep their meaning. The alternative is to store local values and compute the world position from the transform, but that would compare the parent chain with itself.

The posed camera also needs a way to be parented in one pass and unparented in the next. I could re-parent the shared camera with `SetParent`, but then every case inherits whatever the previous one left behind. Instead `Pose` creates a fresh object for each case, under a fresh rig when there is a mount, and points `cam` at its camera. `CreateObject` accepts a parent directly, and the culling test already creates cameras after the scene is active, so this introduces no new kind of setup. `Pose` also sets `orthographic`, which each loop sets by hand today.

The rig numbers have to be easy to verify on paper. The first rig stands at {-5, 4, 4}, turns 90 degrees about y and doubles. The camera's local {1, 0, -2} becomes {2, 0, -4} after scaling and {-4, 0, -2} after the turn, so the world position is {-9, 4, 2}. Because `Quat::Euler` applies x before y, a camera tilted by 30 inside that rig has the world rotation `Euler(30, 90, 0)`.

That pair of rotations is chosen so that the order matters. The correct forward axis is about {0.866, -0.5, 0}. If the local rotation were applied after the rig's, forward would be {1, 0, 0}, because a tilt about x leaves the x axis alone. Two turns about the same axis would commute and prove nothing.

The second rig is the orthographic counterpart. It stands at {-1, 2, 3}, turns 90 degrees about x and halves, so the local {4, 2, -6} becomes {2, 1, -3} and then {2, 3, 1}. The camera is therefore at {1, 5, 4}, looking straight down, with a roll of 30 degrees of its own. One rig enlarges and the other shrinks, so a scale that leaks in shows up in both directions.

I also have to respect the three points of the projection matrix test, {0, 0, 0}, {2, -3, 5} and {-4, 1, 20}. For a perspective camera, a point close to the plane through the camera makes w tiny and the 1e-4 tolerance meaningless. From {-9, 4, 2} the depths along the forward axis are about 9.8, 13.0 and 5.8, all comfortably in front. From the overhead camera they are 5, 8 and 4.

The existing loops take `forward` from the camera's own transform, so they cannot notice a wrong world rotation by themselves. A new test therefore checks every row's world position, forward and up against the table. It then sends a point given as {1, 2, 3} in camera axes through `worldToCameraMatrix` and expects {1, 2, 3} back. If the doubled rig's scale went into that matrix, the result would be {0.5, 1, 1.5}.

The second new test pins the scale rule in pixels. Ten units ahead, the top edge of the view is `orthographicSize` above the axis, or 10 · tan 30°, about 5.77, with the default field of view. It must land at pixel {540, 1920} with depth 10. The right edge is that half height times 0.5625 and must land at {1080, 960}.

Both projections are needed there. With a scale of 2 leaking into a perspective view, the offset and the depth halve together, so the pixel stays right and only the depth, 5 instead of 10, gives the fault away. In the halved orthographic rig the half height of 5 would read as 10, which puts the top edge at y = 2880 and the depth at 20. Checking x, y and z together catches both.

Tolerances need some care because the parent chain adds rounding. I keep the rig positions small, and the existing 1e-3 pixel limit for the centre point should still hold: at depth 7 it corresponds to about four millionths of a unit, while float steps near 9 are about one millionth. The edge test uses 1e-2 pixels, because there the expected point is built from the table's rotation rather than the composed one. None of the existing limits is relaxed.

Two comments become false and have to follow. The description at the top speaks of loops that change the shared camera in place, and the helper's comment says the camera has no parent. The tests for the target texture, the aspect, the canvas position and the culling mask never call `Pose`, so they keep the fixture's camera at its starting pose. Only the test code changes, and the camera itself probably needs nothing, since the new expectations follow its documented behaviour.

@@ -2,6 +2,7 @@
 // the projection matrix the GL backend uses, layers and render order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/math/mathf.h"
@@ -14,15 +15,34 @@
 
 // Checks a camera's conversions between world points, rays and pixels, both against each other and
 // against values worked out by hand. The fixture builds an engine with one active scene and one
-// camera, and three of the tests run the same checks over a table of perspective and orthographic
-// poses. Those loops change the shared camera in place, so each pass sets pose and projection
-// again before measuring. The other tests keep the starting pose and vary the target texture,
-// aspect or culling mask.
+// camera. The tests that loop over the table of perspective and orthographic poses give each case a
+// camera of its own, either without a parent or inside a moved, turned and scaled rig. The other
+// tests use the fixture's camera in its starting pose and vary the target texture, aspect or
+// culling mask.
 void ExpectNear(Vec3 a, Vec3 b, float tol, const char* what) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+// A parent object for the camera, and the camera's local values inside it.
+struct Mount {
+  Vec3 rigPosition;
+  Quat rigRotation;
+  float rigScale;
+  Vec3 localPosition;
+  Quat localRotation;
+};
+
+// Position and rotation are world values. With a mount they are the expected result of the parent
+// chain, worked out by hand, and are not written to any transform.
+struct PoseCase {
+  const char* name;
+  Vec3 position;
+  Quat rotation;
+  bool orthographic;
+  std::optional<Mount> mount = std::nullopt;
+};
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -38,36 +58,76 @@
     cam = &o.AddComponent<Camera>();
     engine.ActivateScene();
   }
-  // Sets local values, which are also world values because the camera's object has no parent. The
-  // tests rely on this when they compare rays with a case's position.
-  void Pose(Vec3 position, Quat rotation) {
-    cam->transform().localPosition = position;
-    cam->transform().localRotation = rotation;
+  // Points `cam` at a new camera in the case's pose, so nothing carries over from the case before.
+  // Without a mount the object has no parent, and its local values are the world values.
+  void Pose(const PoseCase& c) {
+    Scene& s = *engine.scene();
+    SceneObject* rig = nullptr;
+    if (c.mount) {
+      rig = &s.CreateObject("Rig");
+      rig->transform().localPosition = c.mount->rigPosition;
+      rig->transform().localRotation = c.mount->rigRotation;
+      rig->transform().localScale = Vec3::one() * c.mount->rigScale;
+    }
+    SceneObject& o = s.CreateObject("Posed Camera", rig);
+    o.transform().localPosition = c.mount ? c.mount->localPosition : c.position;
+    o.transform().localRotation = c.mount ? c.mount->localRotation : c.rotation;
+    cam = &o.AddComponent<Camera>();
+    cam->orthographic = c.orthographic;
   }
   Engine engine;  // 1080 × 1920 screen
   Camera* cam = nullptr;
 };
 
-struct PoseCase {
-  const char* name;
-  Vec3 position;
-  Quat rotation;
-  bool orthographic;
-};
-
 // Without rotation, a mix-up of camera and world axes would go unnoticed; the two turned cases
-// expose it, one for each projection.
+// expose it, one for each projection. Without a parent, a mix-up of local and world values would go
+// unnoticed too; the two cases in a rig expose that. Their rig and camera turn about different
+// axes, so the order in which the rotations combine matters.
 const PoseCase kPoses[] = {
     {"looking +z", {0, 0, -10}, Quat::identity(), false},
     {"turned and tilted", {1, 2, -5}, Quat::Euler(-20, 30, 10), false},
     {"orthographic, turned", {3, -1, -8}, Quat::Euler(15, -40, 0), true},
-};
+    // The rig doubles, then turns +z into +x and +x into −z: {1, 0, -2} ends up {-4, 0, -2} from it.
+    {"in a doubled rig, looking sideways", {-9, 4, 2}, Quat::Euler(30, 90, 0), false,
+     Mount{{-5, 4, 4}, Quat::Euler(0, 90, 0), 2, {1, 0, -2}, Quat::Euler(30, 0, 0)}},
+    // The rig halves, then turns +z into −y and +y into +z: {4, 2, -6} ends up {2, 3, 1} from it.
+    {"orthographic, in a halved rig, looking down", {1, 5, 4}, Quat::Euler(90, 0, 30), true,
+     Mount{{-1, 2, 3}, Quat::Euler(90, 0, 0), 0.5f, {4, 2, -6}, Quat::Euler(0, 0, 30)}},
+};
+
+TEST_F(CameraTest, EveryPoseHasItsWorldValuesAndARigidCameraSpace) {
+  for (const PoseCase& c : kPoses) {
+    SCOPED_TRACE(c.name);
+    Pose(c);
+    const Transform& t = cam->transform();
+    ExpectNear(t.position(), c.position, 1e-5f, "position");
+    ExpectNear(t.forward(), c.rotation * Vec3{0, 0, 1}, 1e-5f, "forward");
+    ExpectNear(t.up(), c.rotation * Vec3{0, 1, 0}, 1e-5f, "up");
+    // Camera space measures in world units. With the scale of the doubled rig in the matrix, this
+    // point would read {0.5, 1, 1.5}.
+    Vec3 p = c.position + c.rotation * Vec3{1, 2, 3};
+    ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4(p), {1, 2, 3}, 1e-4f, "camera space");
+  }
+}
+
+TEST_F(CameraTest, TheScaleOfAParentDoesNotZoomTheView) {
+  for (const PoseCase& c : kPoses) {
+    SCOPED_TRACE(c.name);
+    Pose(c);
+    // Half the view height 10 units ahead, in world units; the half width is 1080 / 1920 = 0.5625
+    // of it. A leaked scale would leave a perspective pixel in place but show in the depth.
+    float half = c.orthographic ? cam->orthographicSize : 10.f * std::tan(30.f * mathf::kDeg2Rad);
+    Vec3 top = c.position + c.rotation * Vec3{0, half, 10};
+    Vec3 right = c.position + c.rotation * Vec3{half * 0.5625f, 0, 10};
+    ExpectNear(cam->WorldToScreenPoint(top), {540, 1920, 10}, 1e-2f, "top edge");
+    ExpectNear(cam->WorldToScreenPoint(right), {1080, 960, 10}, 1e-2f, "right edge");
+  }
+}
 
 TEST_F(CameraTest, CentrePixelRayIsTheForwardAxisAndProjectsBackWithItsDepth) {
   for (const PoseCase& c : kPoses) {
     SCOPED_TRACE(c.name);
-    Pose(c.position, c.rotation);
-    cam->orthographic = c.orthographic;
+    Pose(c);
     Vec3 forward = cam->transform().forward();
     Ray r = cam->ScreenPointToRay({540, 960, 0});
     ExpectNear(r.direction, forward, 1e-5f, "direction");
@@ -83,8 +143,7 @@
   const Vec2 pixels[] = {{0, 0}, {1080, 1920}, {100, 1500}, {800, 300}, {1079, 1}};
   for (const PoseCase& c : kPoses) {
     SCOPED_TRACE(c.name);
-    Pose(c.position, c.rotation);
-    cam->orthographic = c.orthographic;
+    Pose(c);
     Vec3 forward = cam->transform().forward();
     for (Vec2 px : pixels) {
       Ray r = cam->ScreenPointToRay({px.x, px.y, 0});
@@ -157,8 +216,7 @@
   const Vec3 points[] = {{0, 0, 0}, {2, -3, 5}, {-4, 1, 20}};
   for (const PoseCase& c : kPoses) {
     SCOPED_TRACE(c.name);
-    Pose(c.position, c.rotation);
-    cam->orthographic = c.orthographic;
+    Pose(c);
     Matrix4x4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
     for (Vec3 p : points) {
       Vec4 clip = vp * Vec4{p.x, p.y, p.z, 1};
